The notes page tests leave several promises of the page unchecked. Language file captions are tried for the root and Chair alone. Documents are read from the 1033 folder even when the language is 1031, so a page that ignored translated documents would still pass. Nothing covers a topic whose document is missing, a return to the root after a topic, or which item is current after a second showing.

Please extend the tests to cover these cases: the caption of the root and of each topic, translated documents preferred over English ones, the missing-document notice and recovery from it, and the root's selection. Existing checks should stay.

The header comment of this test file describes the gap itself: captions come from a language file, "with documents still read from the 1033 folder". The page's own contract is wider than that. As I know it, the documents come from the folder of the user's language id, and the 1033 folder should matter only when that language has none. The case a translated installation depends on is therefore the one that has no test, so I start there.

Take language 1031 with a Chair.htm in both the 1031 and the 1033 folders. The 1033 document says "About chairs" and the 1031 document says "Gute Haltung". If the page always opened the 1033 file, the present check for "About chairs" would still hold, because that test never offers another document. With both files written, the address has to end with "/1031/Customiser/Chair.htm" and the text has to contain "Gute Haltung", so a page fixed to 1033 fails on both counts.

I write Welcome in both folders as well, because the page opens it at the showing and not through a selection made by the test. Those could be separate paths in the page, so I check the language's Welcome before I select anything. I deliberately do not test a language that has some documents and lacks others. Whether the fallback is decided for each document or for the whole folder still has to be checked in the page, and a test should not settle that by accident.

The captions have a similar weakness. The present language file has lines for the root and Chair, and Monitor keeps its own caption because it has no line. If the page looked up Desk under a wrong key, none of this would show it. The topic table, kNotesTopics, already gives the key of the root and of the nine topics in tree order, so I can build a language file with a line for every entry and compare the whole tree with it.

Each value in that file is "Text of " followed by the key itself. For the key Customiser_Chair, the language file says "Text of Customiser_Chair", and the Chair item has to show exactly that. Since the text names its key, a failure says at once which key was expected and which was used. I prefer this to ten invented German captions, which would be a second list to maintain and would say less when they fail.

For the walk over the tree I use QTreeWidgetItemIterator, which visits the root first and then its children in order, the same order as the table. That avoids treating index 0 separately and avoids any arithmetic between table positions and child positions. The iterator gives a null item when the tree is shorter than the table, so I assert on the item before reading its text. A missing topic then ends as a failed check and not as a crash. The table is declared in the topics header, which I include directly even though the page's header already brings it in, because the test now uses it by name.

The missing document needs its own test. The view has ShowsMissingPage for this case, and its contract is that CurrentAddress then names the page that was not found. I write Welcome and Desk and leave Mouse without a document. Selecting Mouse has to set the notice, with an address that ends with "/Mouse.htm". I check first that the notice is absent after the showing, so that its appearance can be put down to the selection of Mouse.

Recovery matters as much as the notice. A flag that is set and never cleared would pass a test that stops at Mouse, so I select Desk afterwards and expect the notice to be gone and the text "About desks" to be shown. I do not check the wording of the notice, because the view owns that text and could reword it without breaking the notes page.

Two smaller gaps concern the root. The staged test goes through the topics one after another and ends on the last of them, without ever going back up. Selecting the root there should open Welcome again from the staged 1033 folder, which is also what a user gets by clicking the top of the tree. In the test that hides and shows the page again, the root is checked to be expanded but not to be current. If the tree were rebuilt with no current item while the browser went back to Welcome by another way, that test would pass, so I compare currentItem with the top-level item.

I add the three larger cases as separate tests and do not extend the translated-captions test. That test depends on the 1031 folder having no documents, so writing some there would remove the fallback it exists to check. The existing checks stay as they are, and the header comment has to change, since "still read from the 1033 folder" would no longer describe the whole file. These expectations follow from what the page and the view promise in their interfaces, so I expect no change to the page itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the customiser notes page: a tree with one root of nine topics, each of which loads its
  * document into the page's browser when selected. It also checks captions taken from a language
- * file, with documents still read from the 1033 folder, and a rebuild on each showing. The first
+ * file, documents read from that language's folder or, when it has none, from the 1033 folder,
+ * the notice shown for a missing document, and a rebuild on each showing. The first
  * test reads the staged program folder, while the others give the host only the documents they
  * need, written by HealthPageHost::page.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "console/health/core/notes_topics.h"
 #include "console/health/tests/page_fixture.h"
 
 namespace tw {
@@ -49,6 +53,9 @@
         // exists.
         EXPECT_GT(page.WebBrowser1()->toPlainText().size(), 400) << documents[i];
     }
+    // Selecting the root after a topic opens Welcome again.
+    tree->setCurrentItem(root);
+    EXPECT_TRUE(page.WebBrowser1()->CurrentAddress().path().endsWith("/1033/Customiser/Welcome.htm"));
 }
 
 // The 1031 language file gives captions only for the root and Chair; Monitor, with no line, keeps
@@ -68,6 +75,43 @@
     EXPECT_TRUE(page.WebBrowser1()->toPlainText().contains("About chairs"));
 }
 
+// With a line for every key in the language file, the root and each topic show the text of their
+// own key. The iterator visits the tree in the order of kNotesTopics: the root, then its children.
+TEST(NotesPage, EveryCaptionComesFromTheTopicsOwnKey) {
+    HealthPageHost host;
+    std::string messages;
+    for (const TNotesTopic& entry : kNotesTopics) {
+        const std::string key(entry.key);
+        messages += key + "=Text of " + key + "\n";
+    }
+    host.useLanguage(1031, messages);
+    TFrmNotes page(host.pageContext, nullptr);
+    page.show();
+    QTreeWidgetItemIterator item(page.TV());
+    for (const TNotesTopic& entry : kNotesTopics) {
+        ASSERT_NE(*item, nullptr);
+        EXPECT_EQ((*item)->text(0).toStdString(), "Text of " + std::string(entry.key));
+        ++item;
+    }
+}
+
+// Both folders hold the two documents; the 1031 ones open, on showing and on selection.
+TEST(NotesPage, DocumentsOfTheLanguageComeBeforeTheEnglishOnes) {
+    HealthPageHost host;
+    host.page("Addins/Language/1033/Customiser/Welcome.htm", "Welcome");
+    host.page("Addins/Language/1033/Customiser/Chair.htm", "About chairs");
+    host.page("Addins/Language/1031/Customiser/Welcome.htm", "Willkommen");
+    host.page("Addins/Language/1031/Customiser/Chair.htm", "Gute Haltung");
+    host.useLanguage(1031);
+    TFrmNotes page(host.pageContext, nullptr);
+    page.show();
+    EXPECT_TRUE(page.WebBrowser1()->CurrentAddress().path().endsWith("/1031/Customiser/Welcome.htm"));
+    EXPECT_TRUE(page.WebBrowser1()->toPlainText().contains("Willkommen"));
+    page.TV()->setCurrentItem(topic(page, 1));
+    EXPECT_TRUE(page.WebBrowser1()->CurrentAddress().path().endsWith("/1031/Customiser/Chair.htm"));
+    EXPECT_TRUE(page.WebBrowser1()->toPlainText().contains("Gute Haltung"));
+}
+
 // Hiding and showing again gives one root of nine topics, expanded even after collapseAll, and
 // returns the browser from Desk to Welcome.
 TEST(NotesPage, ShowingAgainRebuildsTheTreeAndReturnsToTheWelcome) {
@@ -84,9 +128,27 @@
     EXPECT_EQ(page.TV()->topLevelItemCount(), 1);
     EXPECT_EQ(page.TV()->topLevelItem(0)->childCount(), 9);
     EXPECT_TRUE(page.TV()->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(page.TV()->currentItem(), page.TV()->topLevelItem(0));
     EXPECT_TRUE(page.WebBrowser1()->CurrentAddress().path().endsWith("/Welcome.htm"));
     EXPECT_TRUE(page.WebBrowser1()->toPlainText().contains("Welcome"));
 }
 
+// Mouse has no document, so the browser shows the notice under its address; Desk, which has one,
+// then takes the notice's place.
+TEST(NotesPage, MissingDocumentShowsTheNoticeUntilAnotherTopicOpens) {
+    HealthPageHost host;
+    host.page("Addins/Language/1033/Customiser/Welcome.htm", "Welcome");
+    host.page("Addins/Language/1033/Customiser/Desk.htm", "About desks");
+    TFrmNotes page(host.pageContext, nullptr);
+    page.show();
+    EXPECT_FALSE(page.WebBrowser1()->ShowsMissingPage());
+    page.TV()->setCurrentItem(topic(page, 4));
+    EXPECT_TRUE(page.WebBrowser1()->ShowsMissingPage());
+    EXPECT_TRUE(page.WebBrowser1()->CurrentAddress().path().endsWith("/Mouse.htm"));
+    page.TV()->setCurrentItem(topic(page, 3));
+    EXPECT_FALSE(page.WebBrowser1()->ShowsMissingPage());
+    EXPECT_TRUE(page.WebBrowser1()->toPlainText().contains("About desks"));
+}
+
 }  // namespace
 }  // namespace tw
